The popup menu tests check too little of the check marks after a click. In the scorers ranking test, a page click is followed by a look at only two of the four page items. The click on the away item is followed by no look at any mark. A menu that shows two pages or two venues as chosen would pass. The tests should require exactly one checked page item after a page click and exactly one checked venue item after a venue click. They should do so across several player and team ranking windows, including the cards window's two modes.

The popup items of these windows behave like radio buttons: among the page items one is checked, and among the venue items one is checked. A user reads the menu to learn what the window shows, so a second mark left behind is a visible fault even when the page itself is right. The tests should therefore describe the whole group after a click, and not only the items that happen to be named.

In the scorers ranking test, clicking item 101 is followed by two checks: 101 is checked and 100 is not. The window also has page items 102 and 104, and neither is looked at after the click. The next step clicks PlaceAwayItem and expects PlaceFilter to be 3, but no check reads the venue marks at that point.

Suppose a handler moves the mark to 101 but wrongly leaves 104 checked. Under the present lines Checked answers true for 101 and false for 100, so the test passes. If the test collects the checked items of 100, 101, 102 and 104 instead, it gets 101 and 104, compares them with a list holding only 101, and fails.

The venue case is similar. If the click on PlaceAwayItem sets PlaceFilter to 3 but leaves PlaceAllItem checked, the present test has nothing to say about it. Collecting the three venue items gives 1 and 3, which differs from the expected single 3, and the failure message prints both lists.

This leads to one small helper in the fixture, CheckedOf, which takes a window and a list of items and returns those that are checked, in the order of the list. A second helper, VenueItems, names the three venue items once. Comparing vectors states both halves of the rule in one expectation: the chosen item is checked, and no other item in the list is.

I consider adding more EXPECT_FALSE lines beside the existing ones, but that grows with every item and is easy to leave incomplete, which is how the gap arises in the first place. Counting the checked items is shorter, yet a count of one does not tell which item it is. The returned list answers both questions and keeps the failure readable.

The test for windows opened on another page and venue already applies this rule, with one loop over the page items and another from PlaceAllItem to PlaceAwayItem. The second loop relies on the venue numbers being consecutive, as its comment admits. I move both loops onto the helpers so that the rule is written in one way. The passes window has no page items, so its expected page list is empty, and for the other windows it holds checkedPage alone. Nothing is loosened: each item that was compared is still compared.

The larger part is to walk the menus by clicks, since opening a window and clicking in it probably reach the marks by different paths. I want several windows, because the base class adds the venue items while each window refreshes its page marks in its own override or in that of its base form. The scorers, multiple goals and passes windows cover the player side, and the penalties and cards per team windows cover the team side.

OpenOnFirstPage builds these five windows with Parameters(1, 1) and pairs each with its page items. The windows are held by unique_ptr inside the returned vector, so they are released even if a check throws. I build the windows directly and do not keep a table of creator function pointers, because the page items differ from window to window anyway and a direct call needs no assumption about the exact type of each function.

For the page walk, the window is first put on the home venue. Each page item is then clicked, and three things are expected: Page matches the item, the item is the only checked page item, and the home item is still the only checked venue item. Item 100 stands for page 1, so item 102 must give page 3 and item 104 must give page 5. The scorers menu skips 103, and the number 4 probably stays reserved for a page that has no item of its own.

The order of the clicks matters. The windows open on page 1 with all games, so clicking the first item first would click an item that is already checked. That is a different case, in which a checkable QAction may toggle before its handler runs, and I do not want to mix it in here. Both walks therefore go from the last item to the first, so that every click has to move the mark.

The venue walk does the reverse. A window with page items is first moved to page 2 by item 101, and its Page value and page marks are recorded. The away, home and all items are then clicked in turn. PlaceFilter must equal the item number, which holds because the items are numbered 1, 2 and 3 and the filter uses the same values for all, home and away. The recorded page and page marks must not change. For the passes window the recorded list is empty and stays empty.

The cards per team test has a third group: TableMode and ChartMode. At present it checks that TableMode is marked on opening and that ChartMode is marked after the click, but never that the other one is clear. With the helper, the opening must give only TableMode and the click only ChartMode. A menu that showed both modes as chosen would now fail. ShownMode is still checked beside the marks, since the mark and the state are separate facts.

The windows themselves need no change, because the tests only demand what a one-choice menu already promises. The comment at the top of the file says what the click checks cover, so it should mention the marks too. The failure messages carry StyleKind and the clicked item, because five windows pass through the same loop and the line number alone would not tell which one is wrong.

@@ -1,7 +1,7 @@
 /*
  * Tests the popup menus of the player and team ranking windows over the framework's small league.
  * The tests cover which page and venue items each window offers and which are checked when it
- * opens. They also check what clicking an item does to Page, PlaceFilter, the title and the
+ * opens. They also check what clicking an item does to Page, PlaceFilter, the marks, title and
  * exports allowed. Each window is made by its Create function from a TParam; where the tests show
  * it, the first value picks the page and the second the venue. Later tests check the French
  * titles, the text and HTML exports of two rankings, and the cards per team chart drawn to a
@@ -60,6 +60,39 @@
     static bool Checked(const TFormMDITmpl& window, int item) {
         return window.PopupMenu()->IsChecked(item);
     }
+    // Those of the given items that are checked, in the order given: a group of items that
+    // offers one choice must answer the chosen item alone.
+    static std::vector<int> CheckedOf(const TFormMDITmpl& window, const std::vector<int>& items) {
+        std::vector<int> checked;
+        for (int item : items)
+            if (Checked(window, item))
+                checked.push_back(item);
+        return checked;
+    }
+    static std::vector<int> VenueItems() {
+        return {TFenetreMDI::PlaceAllItem, TFenetreMDI::PlaceHomeItem, TFenetreMDI::PlaceAwayItem};
+    }
+
+    using WindowPtr = std::unique_ptr<TFormMDITmpl>;
+    // A window and its page items in ascending order, none for a window of the venues alone.
+    struct OpenedWindow {
+        WindowPtr window;
+        std::vector<int> pageItems;
+    };
+    // Player and team ranking windows, each opened on page 1 and all games.
+    std::vector<OpenedWindow> OpenOnFirstPage() {
+        const TParam first = Parameters(1, 1);
+        std::vector<OpenedWindow> windows;
+        windows.push_back(
+            {WindowPtr(CreateClassementButeurs(Services(), first)), {100, 101, 102, 104}});
+        windows.push_back(
+            {WindowPtr(CreateClassementDoublesTriples(Services(), first)), {100, 101, 102}});
+        windows.push_back({WindowPtr(CreateClassPass(Services(), first)), {}});
+        windows.push_back({WindowPtr(CreateClassementPenaltys(Services(), first)), {100, 101}});
+        windows.push_back(
+            {WindowPtr(CreateClassementCartonsParEquipe(Services(), first)), {100, 101, 102}});
+        return windows;
+    }
 };
 
 TEST_F(PlayerPopupTest, TheScorersRankingItemsChooseTheRankingShown) {
@@ -77,12 +110,12 @@
     // Page items count up from 100 for page 1, so item 101 shows page 2 and moves the check mark.
     Click(*window, 101);
     EXPECT_EQ(window->Page, 2);
-    EXPECT_TRUE(Checked(*window, 101));
-    EXPECT_FALSE(Checked(*window, 100));
+    EXPECT_EQ(CheckedOf(*window, {100, 101, 102, 104}), std::vector<int>{101});
     EXPECT_TRUE(window->windowTitle().startsWith("Penalty table on the 1st matchday"));
     // The away item sets PlaceFilter to 3, and the title then names the venue.
     Click(*window, TFenetreMDI::PlaceAwayItem);
     EXPECT_EQ(window->PlaceFilter, 3);
+    EXPECT_EQ(CheckedOf(*window, VenueItems()), std::vector<int>{TFenetreMDI::PlaceAwayItem});
     EXPECT_TRUE(window->windowTitle().startsWith("Penalty table away"));
 }
 
@@ -142,14 +175,54 @@
     };
     for (const Case& c : cases) {
         std::unique_ptr<TFormMDITmpl> window(c.window);
-        for (int item : c.pageItems)
-            EXPECT_EQ(Checked(*window, item), item == c.checkedPage)
-                << window->StyleKind << " " << item;
-        // Walks the venue items by number from PlaceAllItem to PlaceAwayItem, taking their numbers
-        // as consecutive. Only the away item, chosen by the second value 3, may be checked.
-        for (int venue = TFenetreMDI::PlaceAllItem; venue <= TFenetreMDI::PlaceAwayItem; ++venue)
-            EXPECT_EQ(Checked(*window, venue), venue == TFenetreMDI::PlaceAwayItem)
-                << window->StyleKind << " venue " << venue;
+        // A window without page items has no page mark to show.
+        const std::vector<int> pageMarks =
+            c.pageItems.empty() ? std::vector<int>{} : std::vector<int>{c.checkedPage};
+        EXPECT_EQ(CheckedOf(*window, c.pageItems), pageMarks) << window->StyleKind;
+        // Only the away item, chosen by the second value 3, may be checked.
+        EXPECT_EQ(CheckedOf(*window, VenueItems()), std::vector<int>{TFenetreMDI::PlaceAwayItem})
+            << window->StyleKind;
+    }
+}
+
+// The walks below click from the last item to the first: the windows open on
+// the first, so every click has to move the mark.
+TEST_F(PlayerPopupTest, APageClickMovesThePageMarkAndKeepsTheVenue) {
+    for (const OpenedWindow& opened : OpenOnFirstPage()) {
+        const TFormMDITmpl& window = *opened.window;
+        Click(window, TFenetreMDI::PlaceHomeItem);
+        for (auto item = opened.pageItems.rbegin(); item != opened.pageItems.rend(); ++item) {
+            Click(window, *item);
+            // Item 100 shows page 1, item 101 page 2 and so on.
+            EXPECT_EQ(window.Page, *item - 100 + 1) << window.StyleKind << " item " << *item;
+            EXPECT_EQ(CheckedOf(window, opened.pageItems), std::vector<int>{*item})
+                << window.StyleKind << " item " << *item;
+            EXPECT_EQ(CheckedOf(window, VenueItems()),
+                      std::vector<int>{TFenetreMDI::PlaceHomeItem})
+                << window.StyleKind << " item " << *item;
+        }
+    }
+}
+
+TEST_F(PlayerPopupTest, AVenueClickMovesTheVenueMarkAndKeepsThePage) {
+    for (const OpenedWindow& opened : OpenOnFirstPage()) {
+        const TFormMDITmpl& window = *opened.window;
+        // Away from the page the window opened on, where it has another one.
+        if (!opened.pageItems.empty())
+            Click(window, 101);
+        const int page = window.Page;
+        const std::vector<int> pageMarks = CheckedOf(window, opened.pageItems);
+        for (int venue : {TFenetreMDI::PlaceAwayItem, TFenetreMDI::PlaceHomeItem,
+                          TFenetreMDI::PlaceAllItem}) {
+            Click(window, venue);
+            // The venue items have the numbers of the filter's values.
+            EXPECT_EQ(window.PlaceFilter, venue) << window.StyleKind;
+            EXPECT_EQ(CheckedOf(window, VenueItems()), std::vector<int>{venue})
+                << window.StyleKind;
+            EXPECT_EQ(window.Page, page) << window.StyleKind << " venue " << venue;
+            EXPECT_EQ(CheckedOf(window, opened.pageItems), pageMarks)
+                << window.StyleKind << " venue " << venue;
+        }
     }
 }
 
@@ -281,10 +354,11 @@
         CreateClassementCartonsParEquipe(Services(), Parameters(1, 1)));
     auto& window = static_cast<Window&>(*made);
     // The window opens in table mode.
-    EXPECT_TRUE(Checked(window, Window::TableMode));
+    const std::vector<int> modes = {Window::TableMode, Window::ChartMode};
+    EXPECT_EQ(CheckedOf(window, modes), std::vector<int>{Window::TableMode});
     Click(window, Window::ChartMode);
     EXPECT_EQ(window.ShownMode(), Window::ChartMode);
-    EXPECT_TRUE(Checked(window, Window::ChartMode));
+    EXPECT_EQ(CheckedOf(window, modes), std::vector<int>{Window::ChartMode});
     // Page 3's item, 102, is disabled while the chart shows.
     EXPECT_FALSE(window.PopupMenu()->IsEnabled(102)) << "no fair-play chart";
     EXPECT_FALSE(window.CanSaveAsText());
